The window run tests hardly look at what a filter run leaves on disk. The whole-run test only asks whether the output file exists, so an output left by an earlier test satisfies it, and runs that end in a failure message are not checked for stray or altered files. Make each run that finishes through its message prove its effect on the workbook's folder: on success a complete new output and no other change, on failure no change at all. Also cover an earlier output being replaced or kept, and a small run closed midway. Keep the existing guarantees for closing during a save.

The weakness is easiest to see in whole_run_reports_the_output_and_returns_to_idle. After the run it checks the bar and then file_exists(filtered_name(source)). That check says only that a file with the right name is there. The workbook lives in the fixtures directory, and closing_during_a_run_ends_the_process_at_once filters the same 报表.xlsx, so an output may well be left from another test or from an earlier pass of the test program.

Take a concrete case. The folder 工作簿 already holds 报表_已过滤.xlsx, and suppose the program shows its success message without saving anything. Under the present lines the message matches, the bar matches and file_exists returns true, so the test passes. The same happens if the new output is cut short, because its bytes are never read there.

finish_run has the same blind spot for failures. It returns the text of the message, presses OK and waits for the window to be idle. A run that reports a missing sheet but leaves a temporary file behind, or overwrites an earlier output, would go unnoticed by any test that relies on finish_run alone.

The file does have the strict check already, but only inside close_during_save. That function keeps a set named before, builds with_output from it, compares the names in the folder and tests a changed output with is_complete_package. So the rule I want is written down once, tied to one workbook and tangled with a retry loop. I want the fixture to own that rule, and close_during_save to use it like the other tests.

The basic tool is a look at the folder that keeps the bytes as well as the names. files_in returns a map from file name to contents, built on names_in and contents_of. changed_names compares two such maps and returns the names that were added, removed or given other bytes. With that, one comparison covers a stray temporary file, a rewritten source and a missing output, and joined can print the offending names in the failure text.

The first look has to be taken before the click, and fill is the natural moment, since it is where the test names the workbook. fill therefore calls prepare_folder, which removes the output of an earlier run and then records the folder in before_. I considered asking each test to call such a step itself, but then a forgotten call would quietly bring the stale-output problem back. Inside fill it cannot be forgotten.

Some tests need an earlier output to be present. For them the fixture has earlier_output_, which is empty by default. When a test sets it, prepare_folder writes those bytes as the output before recording the folder. This also replaces the restore_earlier_output lambda in close_during_save: every attempt there goes through fill, so every attempt starts from the same state without a separate step.

At the other end, finish_run chooses the check by the message. A text that begins with 过滤表格成功。 calls expect_output_written, which requires that the output is the only changed name and that it is a complete package. Any other text calls expect_nothing_written, which requires that no name changed. In the stale case above, fill has taken 报表_已过滤.xlsx away, the run that saves nothing leaves the set of changes empty, and the comparison with the single expected name fails.

Two tests read their message box themselves because they look at the bar while it is open, so they do not pass through finish_run. The whole-run test gets expect_output_written right after its existing file_exists check, and the test with the sheet without rows gets it after its bar checks. The file_exists check stays, and it now means something, because the file cannot be older than the call to fill.

An empty path needs care, because it has no folder to compare. prepare_folder then leaves folder_ and before_ empty and returns before it derives an output name or removes anything. If expect_nothing_written follows, files_in is asked for an empty path. names_in takes an error_code and should give an empty set for that, so both looks are empty and equal.

A second edge is a process that another test has just closed in the middle of a save. The present comment in close_during_save says that the system removes the temporary file as the process's handles close, which can be slightly after the exit. If prepare_folder recorded the folder in that gap, the later disappearance of the file would count as a change made by the next run. It therefore waits until no temporary file is left, and a file that never goes away fails the test at that point.

For a closed window the outcome is legitimately open: the folder is as it was, or the output is a complete new one. expect_nothing_partial waits for the temporary file to go, accepts an empty set of changes and otherwise applies expect_output_written. If an earlier output were deleted and not replaced, its name would be in the set, contents_of would yield no bytes and is_complete_package would reject them. A leftover temporary file would appear as an extra name. That covers what before and with_output checked, so they can go, while the comparison of the source with the large workbook stays. closing_during_a_run_ends_the_process_at_once can make the same check, since its run may be caught at any stage.

Two new cases pin down the earlier output. In failed_run_keeps_the_earlier_output the output starts as the bytes "earlier output", and the runs ask for sheet 3 and then for column 1a; each must report its failure and leave those bytes alone. In earlier_output_is_replaced the same bytes are there before a good run, and since they are no package, only a real replacement can pass. That this works without a question to the user is already implied by close_during_save, whose retries expect the success message and a complete package with an earlier output present. I place the replacing test second, so that in definition order the shared folder ends up with a real output again.

The cost is that each fill reads the files of the folder, including the large copy in the closing tests. This happens before the click, so the tight polling for the temporary file is unaffected. All expectations rest on what the closing tests already demand of the program, plus the assumption that a run reporting a bad sheet or column stops before it saves, which its messages strongly suggest.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 
@@ -68,6 +69,28 @@
 bool is_complete_package(const std::string& bytes) {
     return bytes.size() >= 22 && bytes.compare(0, 4, "PK\x03\x04") == 0 &&
            bytes.compare(bytes.size() - 22, 4, "PK\x05\x06") == 0;
+}
+
+// The files of a folder by name, each with its bytes.
+using folder_contents = std::map<std::wstring, std::string>;
+
+folder_contents files_in(const fs::path& folder) {
+    folder_contents files;
+    for (const auto& name : names_in(folder)) files[name] = contents_of(folder / name);
+    return files;
+}
+
+// The names added, removed or given other bytes between two looks at a folder.
+std::set<std::wstring> changed_names(const folder_contents& before, const folder_contents& after) {
+    std::set<std::wstring> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) changed.insert(name);
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changed.insert(file.first);
+    }
+    return changed;
 }
 
 class filter_run : public testing::Test {
@@ -80,8 +103,47 @@
 
     HWND control_(int id) const { return control(form_, id); }
 
+    // Readies the folder of `path` for a run: the output holds `earlier_output_`, or is away
+    // when that is empty, and the folder is noted for the checks after the run.
+    void prepare_folder(const std::wstring& path) {
+        folder_ = fs::path(path).parent_path();
+        before_.clear();
+        if (path.empty()) return;  // no folder, nothing to compare
+        output_ = filtered_name(path);
+        // a process closed by an earlier test may still be losing its temporary file
+        EXPECT_TRUE(wait_until([&] { return !holds_temporary_file(folder_); }));
+        fs::remove(output_);
+        if (!earlier_output_.empty()) std::ofstream(output_, std::ios::binary) << earlier_output_;
+        before_ = files_in(folder_);
+    }
+
+    // After a run that saved: the output is new and complete, and nothing else changed.
+    void expect_output_written() const {
+        const auto changed = changed_names(before_, files_in(folder_));
+        EXPECT_TRUE(changed == std::set<std::wstring>{output_.filename().wstring()})
+            << "the run changed " << joined(changed);
+        EXPECT_TRUE(is_complete_package(contents_of(output_)));
+    }
+
+    // After a run that failed: the folder is as it was, an earlier output included.
+    void expect_nothing_written() const {
+        const auto changed = changed_names(before_, files_in(folder_));
+        EXPECT_TRUE(changed.empty()) << "the run changed " << joined(changed);
+    }
+
+    // After the process was closed during a run: the folder is as it was, or the output is a
+    // complete new one; never a partial or temporary file.
+    void expect_nothing_partial() const {
+        // the system removes the temporary file as the process's handles close
+        wait_until([&] { return !holds_temporary_file(folder_); });
+        if (changed_names(before_, files_in(folder_)).empty()) return;
+        expect_output_written();
+    }
+
+    // Fills the boxes for a run and readies the workbook's folder for it.
     void fill(const std::wstring& path, const std::wstring& sheet, const std::wstring& column,
               const std::wstring& size) {
+        prepare_folder(path);
         set_text(control_(kText1), path);
         set_text(control_(kText2), sheet);
         set_text(control_(kText3), column);
@@ -94,12 +156,18 @@
     }
 
     // The message of the run, after which OK is pressed and the window waited for to be idle.
+    // The folder must fit the message: a new output on success, no change on failure.
     std::wstring finish_run() {
         const HWND box = find_message_box(form_, 60s);
         if (!box) return L"<no message>";
         const std::wstring text = message_box_text(box);
         press_ok(box);
         EXPECT_TRUE(wait_until([&] { return is_idle(); }));
+        if (text.rfind(L"过滤表格成功。", 0) == 0) {
+            expect_output_written();
+        } else {
+            expect_nothing_written();
+        }
         return text;
     }
 
@@ -109,6 +177,10 @@
 
     tavrel_process tavrel_;
     HWND form_ = nullptr;
+    std::string earlier_output_;  // what the output holds before a run; empty: there is none
+    fs::path folder_;             // of the workbook that fill() named last
+    fs::path output_;             // the output of a run on that workbook
+    folder_contents before_;      // the folder as fill() left it
 };
 
 TEST_F(filter_run, whole_run_reports_the_output_and_returns_to_idle) {
@@ -134,6 +206,7 @@
     EXPECT_EQ(bar.high, kFixtureRows);
     EXPECT_EQ(bar.position, kFixtureRows);
     EXPECT_TRUE(file_exists(filtered_name(source)));
+    expect_output_written();
 
     // Timer1 has stopped: nothing moves the bar any more
     SendMessageW(control_(kProgress1), PBM_SETPOS, 5, 0);
@@ -227,6 +300,28 @@
     const progress_state bar = progress_of(control_(kProgress1));
     EXPECT_EQ(bar.high, 10000);
     EXPECT_LE(bar.position, 1);  // 0 lies below the range: the bar shows empty
+    expect_output_written();
+}
+
+TEST_F(filter_run, failed_run_keeps_the_earlier_output) {
+    const std::wstring source = fixture(L"工作簿\\报表.xlsx");
+    earlier_output_ = "earlier output";
+    // finish_run compares the folder, the earlier output included
+    fill(source, L"3", L"A", L"5");
+    click_filter();
+    EXPECT_EQ(finish_run(), L"获取第  3  个表格失败。");
+    fill(source, L"1", L"1a", L"5");
+    click_filter();
+    EXPECT_EQ(finish_run(), L"获取表格列1A    失败。");
+}
+
+TEST_F(filter_run, earlier_output_is_replaced) {
+    const std::wstring source = fixture(L"工作簿\\报表.xlsx");
+    // no package: only a new output can pass for a complete one
+    earlier_output_ = "earlier output";
+    fill(source, L"1", L"A", L"5");
+    click_filter();
+    EXPECT_EQ(finish_run(), L"过滤表格成功。\r\n\r\n" + filtered_name(source));
 }
 
 TEST_F(filter_run, closing_during_a_run_ends_the_process_at_once) {
@@ -235,6 +330,7 @@
     PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
     // nothing waits for the worker, whether it is still filtering or showing its message
     EXPECT_EQ(tavrel_.wait_for_exit(), 0u);
+    expect_nothing_partial();
 }
 
 // Closing the window while the output is written: the worker dies mid-save.
@@ -257,18 +353,10 @@
         ASSERT_TRUE(fs::exists(large));
         const fs::path folder = fs::path(settings().fixtures_dir) / folder_name;
         const fs::path source = folder / L"大表.xlsx";
-        const fs::path output = folder / L"大表_已过滤.xlsx";
         fs::remove_all(folder);
         fs::create_directories(folder);
         fs::copy_file(large, source);
-        std::set<std::wstring> before{source.filename().wstring()};
-        const auto restore_earlier_output = [&] {
-            fs::remove(output);
-            if (earlier_output.empty()) return;
-            std::ofstream(output, std::ios::binary) << earlier_output;
-            before.insert(output.filename().wstring());
-        };
-        restore_earlier_output();
+        earlier_output_ = earlier_output;  // put in place by fill() for every attempt
 
         bool closed_mid_save = false;
         for (int attempt = 1; attempt <= 3 && !closed_mid_save; ++attempt) {
@@ -287,27 +375,16 @@
             ASSERT_NE(box, nullptr) << "the run neither saved nor ended";
             // the run ended first: its output is whole, and the next attempt starts afresh
             EXPECT_EQ(message_box_text(box).rfind(L"过滤表格成功。", 0), 0u);
-            EXPECT_TRUE(is_complete_package(contents_of(output)));
-            EXPECT_FALSE(holds_temporary_file(folder));
+            expect_output_written();
             press_ok(box);
             ASSERT_TRUE(wait_until([&] { return is_idle(); }));
-            restore_earlier_output();
         }
         if (!closed_mid_save) GTEST_SKIP() << "every save ended before it could be interrupted";
 
         PostMessageW(form_, WM_SYSCOMMAND, SC_CLOSE, 0);
         ASSERT_EQ(tavrel_.wait_for_exit(), 0u);
-        // the system removes the temporary file as the process's handles close
-        wait_until([&] { return !holds_temporary_file(folder); });
-        std::set<std::wstring> with_output = before;
-        with_output.insert(output.filename().wstring());
-        const std::set<std::wstring> after = names_in(folder);
-        EXPECT_TRUE(after == before || after == with_output)
-            << "the folder holds " << joined(after);
-        if (fs::exists(output) && contents_of(output) != earlier_output) {
-            // the close came as the output was put in place: only a complete one may be there
-            EXPECT_TRUE(is_complete_package(contents_of(output)));
-        }
+        // a new output is there only when the close came as it was put in place
+        expect_nothing_partial();
         EXPECT_TRUE(contents_of(source) == contents_of(large)) << "the source changed";
     }
 };
